Several failure messages in the enemy AI tests say too little to diagnose a broken state machine. A wrong AI state is reported without its name, and an unexpected log says nothing about what was written. A strike timing failure does not say when strikes began or when the character's health changed, and a renewed recoil that ends at the wrong moment gives no timer or factor. Please make these failures explain themselves, including the transition table and the character-death test. Keep every existing expectation exactly as strict as it is now.

The checks in these tests are sound, but some of them report failure poorly. `AIState` is a scoped enumeration, and GoogleTest knows no names for its values unless someone supplies them. A failing `EXPECT_EQ(ai.curState, c.to)` therefore shows raw values and the case name, and the reader has to map those values back to the enumeration by hand. The need here is purely diagnostic, so I want the same conditions evaluated at the same moments, with better text attached.

For the states I want a small local function that returns the name of an `AIState`. The other option is a `PrintTo` overload or a stream operator, which GoogleTest would pick up on its own. It finds those by argument-dependent lookup in the namespace of the type, so the overload would have to sit in `gw` itself and not in the unnamed namespace this test code uses. Other test sources that print the same type could then disagree about how it is printed. A plain helper called in the messages avoids that.

`StateName` has to cope with a value outside the enumeration, because one of these tests deliberately sets `static_cast<AIState>(4)`. The switch lists the four known states and has no default label, so a compiler that warns about unhandled enumerators can still point at a state added later. Any other value falls through to a text containing the number, so 4 gives "no state, value 4".

In the transition table, each check currently appends `c.name` by hand. That works, but it occupies the message and leaves no natural place for the facts specific to that check. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure inside that iteration. Placed before the `BattleRig` is constructed, it also covers a failure raised while the rig is being set up.

With the name handled there, each message can say what its own check is about. Take the case "exactly at attackDistance is in range", which starts in `MoveToTarget` at distance 0.9 and expects `AttackTarget`. If the enemy wrongly stayed where it was, the present lines would print two raw values and the case name. The new lines add "MoveToTarget led to MoveToTarget instead of AttackTarget", and the trace still carries the case name.

The movement check has a similar weakness. It reduces the distance to a `bool` before comparing, so a failure shows only true against false. I keep the distance as a `float` and compare `moved > 1e-4f` with `c.walks`, which is the same strict comparison against the same threshold. A drift of 0.00005 still counts as standing still, and one of 0.001 still counts as moving. The difference is that a failure now tells us which of those it was. The `AnimState` message also explains that 7 is the marker for an unchanged parameter, since that number means nothing in a bare failure report.

The impossible-state test checks that the log contains "CurState is out range" and that exactly one error was written. While a `LogCapture` exists, messages are stored in it and not printed, so a failure there hides the very evidence it is about. `LogText` lists each captured entry with its level and text. With an empty capture, the present containment check reports just a false expression, while the new message says the log has 0 messages. If the wording had changed, the actual wording would appear on its own line.

The strike test needs more than a formatted value, because its loop keeps only the steps at which `cooldown` turns on. It never records when the character is hurt, so a missing hit cannot be placed in time afterwards. I add a second list holding each step at which `rig.vitals->health` differs from the value last seen. The starting value is read before the first frame, so damage in step 1 would be recorded too. The check only reads health, so it does not influence the battle.

Both lists go into one `SCOPED_TRACE` after the loop, so failures of the later checks in that test carry the whole timeline. If strikes were recorded at steps 3 and 54 and health changed once at step 21, the trace would read "strikes began at steps { 3, 54 }, health changed at steps { 21 }". That separates a strike that never started from one whose hit frame never dealt damage. I say "changed" and not "fell" because the comparison is an inequality. I also avoid making the number of entries a new expectation, since the purpose here is to explain failures and not to fix further timing rules.

For the renewed knock-back, the two checks around `rig.Frames(4)` look only at `isBusy`. When the recoil ends too early or too late, the useful facts are the recoil's own count and the factor in force, both of which are public on `EnemyMovement`. `RecoilText` puts them in one string. For a movement that is not busy, with `timer` at 0.2 and `repelModif` at 1, it gives "not recoiling, 0.200000 s counted, factor 1.000000". I describe `timer` simply as seconds counted, because whether it is cleared when a recoil ends still has to be checked in the movement code.

The character-death test compares two scoped enumerations, the AI state and the animation state. The first gets `StateName`. For the second I print the integer held by the animator's `AnimState` parameter, since that is the setting that drives the animation: 0 is idle, 1 is walking and 2 is dying. A second naming function for a single comparison would not be worth its length.

No further test is needed, since the additions only matter when an existing check fails. GoogleTest evaluates the streamed messages only on failure, so the helpers used there cost nothing in a passing run, while the two traces are built each time and are cheap. The new code uses `std::string` and `std::vector` directly, so I include both headers explicitly. What I would verify by hand is the text itself, by temporarily changing one expected state in the table and reading the output.

@@ -1,6 +1,8 @@
 // The enemy's state machine, its walk and knock-back, and the strike through the animation.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyAI.h"
 #include "enemies/EnemyAnimator.h"
@@ -13,6 +15,40 @@
 
 using test::BattleRig;
 using test::TestKind;
+
+// The name of a state for failure messages; GoogleTest itself knows only the raw value.
+std::string StateName(AIState state) {
+    switch (state) {
+        case AIState::Idle:
+            return "Idle";
+        case AIState::MoveToTarget:
+            return "MoveToTarget";
+        case AIState::AttackTarget:
+            return "AttackTarget";
+        case AIState::Dead:
+            return "Dead";
+    }
+    return "no state, value " + std::to_string(static_cast<int>(state));
+}
+
+// What was written while `log` listened, one message per line, for failure messages.
+std::string LogText(const LogCapture& log) {
+    std::string text = "the log has " + std::to_string(log.Entries().size()) + " messages";
+    for (const LogEntry& entry : log.Entries()) {
+        text += entry.level == LogLevel::Error     ? "\n  error: "
+                : entry.level == LogLevel::Warning ? "\n  warning: "
+                                                   : "\n  info: ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// The recoil as the movement keeps it, for failure messages.
+std::string RecoilText(const EnemyMovement& movement) {
+    return std::string(movement.isBusy ? "recoiling, " : "not recoiling, ") +
+           std::to_string(movement.timer) + " s counted, factor " +
+           std::to_string(movement.repelModif);
+}
 
 struct StateCase {
     const char* name;
@@ -42,6 +78,7 @@
         {"dead does nothing", AIState::Dead, 0.5f, false, AIState::Dead, false, false, -1},
     };
     for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
         BattleRig rig;
         Enemy& enemy = rig.Spawn(TestKind(), {c.distance, 0.0f, 0.0f}, AIType::MoveToPlayer,
                                  /*registered=*/false);
@@ -53,19 +90,21 @@
         const Vec3 before = enemy.transform().Position();
 
         ai.UpdateAI(enemy.attackDistance);
-        EXPECT_EQ(ai.curState, c.to) << c.name;
-        EXPECT_EQ(animator.IsTriggerSet(EnemyAnimator::AttackId()), c.strikes) << c.name;
+        EXPECT_EQ(ai.curState, c.to) << StateName(c.from) << " led to " << StateName(ai.curState)
+                                     << " instead of " << StateName(c.to);
+        EXPECT_EQ(animator.IsTriggerSet(EnemyAnimator::AttackId()), c.strikes)
+            << "the \"Attack\" trigger, in state " << StateName(ai.curState);
         if (c.strikes) {
-            EXPECT_TRUE(ai.cooldown) << c.name;
+            EXPECT_TRUE(ai.cooldown) << "a strike starts the cooldown";
         }
         EXPECT_EQ(animator.GetInteger(EnemyAnimator::AnimStateId()),
                   c.animState < 0 ? 7 : c.animState)
-            << c.name;
+            << "\"AnimState\"; 7 is the marker for \"not changed\"";
         rig.runtime.Frame(0.02);  // the physics step carries out the move
-        const bool moved = Distance(enemy.transform().Position(), before) > 1e-4f;
-        EXPECT_EQ(moved, c.walks) << c.name;
+        const float moved = Distance(enemy.transform().Position(), before);
+        EXPECT_EQ(moved > 1e-4f, c.walks) << "moved by " << moved << " world units";
         if (c.walks) {
-            EXPECT_LT(enemy.transform().Position().x, before.x) << c.name << ": towards it";
+            EXPECT_LT(enemy.transform().Position().x, before.x) << "walks towards it";
         }
     }
 }
@@ -77,8 +116,8 @@
     ai.curState = static_cast<AIState>(4);
     LogCapture log;
     ai.UpdateAI(enemy.attackDistance);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "CurState is out range"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "CurState is out range")) << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
     EXPECT_EQ(static_cast<int>(ai.curState), 4);
 }
 
@@ -89,6 +128,8 @@
     Enemy& enemy = rig.Spawn(TestKind(), {0.7f, 0.0f, 0.0f});
     EnemyAI& ai = *enemy.enemyAI.Get();
     std::vector<int> strikeSteps;
+    std::vector<int> hitSteps;  // only for the failure messages
+    auto health = rig.vitals->health;
     bool wasCooling = false;
     for (int s = 1; s <= 160; ++s) {
         rig.runtime.Frame(0.02);
@@ -96,7 +137,13 @@
             strikeSteps.push_back(s);
         }
         wasCooling = ai.cooldown;
-    }
+        if (rig.vitals->health != health) {
+            health = rig.vitals->health;
+            hitSteps.push_back(s);
+        }
+    }
+    SCOPED_TRACE("strikes began at steps " + ::testing::PrintToString(strikeSteps) +
+                 ", health changed at steps " + ::testing::PrintToString(hitSteps));
     // The strike's own step counts the first 0.02 s; the cooldown clears in the step whose
     // summed time first exceeds 1 s, and the next strike comes in the step after.
     int cooling = 0;
@@ -122,8 +169,10 @@
     rig.Frames(10);
     enemy.PlayerDead();
     EnemyAI& ai = *enemy.enemyAI.Get();
-    EXPECT_EQ(ai.curState, AIState::Idle);
-    EXPECT_EQ(ai.enemyAnimator->GetAnimationState(), EnemyAnimation::Idle);
+    EXPECT_EQ(ai.curState, AIState::Idle) << "it is " << StateName(ai.curState);
+    EXPECT_EQ(ai.enemyAnimator->GetAnimationState(), EnemyAnimation::Idle)
+        << "\"AnimState\" is "
+        << ai.enemyAnimator->animator->GetInteger(EnemyAnimator::AnimStateId());
     EXPECT_FLOAT_EQ(ai.enemyMovement->speed, 0.0f);
 }
 
@@ -142,9 +191,10 @@
     enemy.TakeDamage(1, TypeDamage::Default, 3.0f, 5.0f);
     EXPECT_FLOAT_EQ(movement.repelModif, 3.0f);
     rig.Frames(28);  // 0.47 s
-    EXPECT_TRUE(movement.isBusy);
+    EXPECT_TRUE(movement.isBusy) << "ended too early: " << RecoilText(movement);
     rig.Frames(4);
-    EXPECT_FALSE(movement.isBusy) << "ends after the first hit's 0.5 s, not 5 s";
+    EXPECT_FALSE(movement.isBusy) << "ends after the first hit's 0.5 s, not 5 s: "
+                                  << RecoilText(movement);
     EXPECT_FLOAT_EQ(movement.repelModif, 1.0f);
 
     // In striking range a knock-back moves nothing.
